The rule that moves an end of the interval in the interval search spells out the positive and the negative case separately. The two blocks mirror each other, and the jump of 0.5 is written as a literal in all four assignments. A reader has to compare the branches line by line to see that they express one idea, and a change to the jump or the comparison must be made consistently in several places. State the rule once, with the jump length defined in one place. The search must take the same moves and stop in the same cases as today.

ApplyRule receives the two function values fa and fb and either moves one end, reports a sign change or reports Stuck. Today it has one block for two positive values and another for two negative values. Each block has the same shape: compare fa with fb, assign one end, return Moved, and return Stuck when neither comparison holds. The blocks differ only in which end each comparison moves and in whether 0.5 is subtracted or added. The common idea is that the end whose value is farther from 0 jumps 0.5 past the other end, to the left for positive values and to the right for negative ones. Nothing in the branches says so, and the reader has to derive it.

The duplication matters because the four assignments must agree with each other. If someone changes the jump in one of them and misses another, the search behaves differently for positive and negative functions, and the compiler has no reason to object. The limit of 1000 rounds also rests on this jump, since its comment says the ends have then moved about 500 away. It therefore makes sense to define the jump length as a constant right beside MaxRounds, where the relation between the two numbers is easy to see.

I reduce each value to its sign, -1, 0 or 1, and decide on the signs first. If either sign is 0, the result is Stuck. If the signs differ, the result is SignChange. What remains is two values of the same sign: equal values give Stuck, and unequal ones give a move. The direction then follows from the sign, because the jump is the step multiplied by the negated sign of fa. Comparing absolute values picks the end to move, and that comparison is the same for both signs.

I considered testing the product of fa and fb instead of two signs, which would be shorter. However, the product of two very small values can underflow to 0, and that would turn a sign change or a move into Stuck. I also considered a helper that performs one move and is called from both existing blocks. It would shorten them, but the two mirrored comparisons would remain, and they are the part that is hard to read. The header declares TRoundResult as private to the class, so a free function could not return it anyway. A small sign function in the anonymous namespace needs no change to the header.

Two inputs show that the moves agree. From [0; 1] with fa = 2 and fb = 3, the present code takes fa < fb in the positive block and sets b to 0 - 0.5, which is -0.5. In the new form the sign is 1, the jump is -0.5 and 2 is less than 3, so b becomes 0 + (-0.5), again -0.5. With fa = -3 and fb = -1, the present code sets a to 1 + 0.5, which is 1.5. In the new form the jump is 0.5 and 3 is not less than 1, so a becomes 1.5 as well. The comment above the rule already gives these two examples and stays correct.

The edge cases need the same care. A value of exactly 0 at either end matches no condition today and falls through to the last Stuck; the zero test now returns that result directly. A negative zero has sign 0, so it is treated the same way. A not-a-number value probably never arrives, because the evaluator raises faults for invalid operations. Still, its sign also comes out as 0, so it gives Stuck as it does now. Adding -0.5 gives exactly the same double as subtracting 0.5, so the ends do not drift.

The comment at the swap in FormActivate quotes the assignment b = a - 0.5, which no longer appears in that form. I reword it to describe both moves that can leave the ends out of order: b placed below a, and a placed above b. The swap itself stays as it is. The absolute values need the cmath header.

A test should pin down both directions and both choices of end, which makes four moves, along with equal values of the same sign, a zero at each end and a sign change in each order. Since the rule is private, such a test has to go through FormActivate and compare the lines listed in Memo1. The function x-5 is a useful case: starting from [0; 1] it should move right until b is 5, where the value is 0 and the search stops without an interval.

@@ -11,6 +11,7 @@
 #include "methods/ChordWindow.h"
 #include "request/SharedValues.h"
 
+#include <cmath>
 #include <set>
 #include <utility>
 
@@ -21,6 +22,14 @@
 // A walk that has not met a sign change after this many rounds gives up; the
 // ends have then moved about 500 away from the start.
 constexpr int MaxRounds = 1000;
+
+// How far past the other end a moved end lands.
+constexpr double EndStep = 0.5;
+
+// -1, 0 or 1 as the value is below, at or above 0.
+int SignOf(double value) {
+    return (value > 0) - (value < 0);
+}
 
 const QString kNotFound =
     QStringLiteral("Интервал, на концах которого f(x) меняет знак, не найден.");
@@ -74,7 +83,7 @@
         Memo1->AddLine(kNotFound);
         return;
     }
-    // Moves such as b = a - 0.5 can leave b below a.
+    // A move to the left can put b below a, and one to the right can put a above b.
     if (a > b)
         std::swap(a, b);
     ShowInterval(a, b);
@@ -118,32 +127,22 @@
 TSetAB::TRoundResult TSetAB::ApplyRule(double fa, double fb, double& a, double& b) {
     // Example from [0; 1]: fa = 2, fb = 3 sets b = -0.5, giving [0; -0.5], while fa = -3, fb = -1
     // sets a = 1.5. Equal values of the same sign give Stuck.
-    if (fa > 0 && fb > 0) {
-        if (fa < fb) {
-            b = a - 0.5;
-            return TRoundResult::Moved;
-        }
-        if (fa > fb) {
-            a = b - 0.5;
-            return TRoundResult::Moved;
-        }
+    const int signA = SignOf(fa);
+    const int signB = SignOf(fb);
+    // An end where the value is exactly 0 also gives Stuck, whatever the other end holds.
+    if (signA == 0 || signB == 0)
         return TRoundResult::Stuck;
-    }
-    if (fa < 0 && fb < 0) {
-        if (fa < fb) {
-            a = b + 0.5;
-            return TRoundResult::Moved;
-        }
-        if (fa > fb) {
-            b = a + 0.5;
-            return TRoundResult::Moved;
-        }
+    if (signA != signB)
+        return TRoundResult::SignChange;
+    if (fa == fb)
         return TRoundResult::Stuck;
-    }
-    // An end where the value is exactly 0 matches none of the cases and also gives Stuck.
-    if ((fa > 0 && fb < 0) || (fa < 0 && fb > 0))
-        return TRoundResult::SignChange;
-    return TRoundResult::Stuck;
+    // The end farther from 0 jumps past the other: left for positive values, right for negative.
+    const double jump = -signA * EndStep;
+    if (std::abs(fa) < std::abs(fb))
+        b = a + jump;
+    else
+        a = b + jump;
+    return TRoundResult::Moved;
 }
 
 void TSetAB::ShowInterval(double a, double b) {
